Playing with a pointer takes two separate clicks for every pair. Pressing on one free card and releasing on another, the natural gesture for matching two cards, does nothing at all today.

Let a player drag one free card onto another to try them as a pair, with the waste card counting as one of the cards. The result should be the same as choosing the two cards one after the other. If another card was already marked, the dragged pair replaces that choice. Ordinary clicks, and drags that start or end anywhere else, should behave as they do now.

Today `table_input` hands every pending pointer event to `click`, which relies on `take_click` to name the target. `take_click` returns a target only when the button goes down and comes up on the same one, and -1 otherwise. A press on one card released on another is therefore consumed without any effect. The information needed for a drag is already there, because `pointer_click` keeps both the down and the up coordinates in game pixels, and `table_target_at` can resolve each point to a target.

The cleanest place to decide between a click and a drag is in front of `click`. A small `pointer_input` resolves both ends and treats the event as a drag only if they are two different cards that may be chosen. Everything else still goes to `click`, so its rules stay in one place. I prefer this to changing `take_click`, which other screens probably share and whose contract is that differing ends mean nothing was clicked.

For the drag itself I don't want a second route to judging a pair. `pick_card` already covers the first choice, taking it back and judging, followed by the cleared check and the waste refill. So `drag_card` marks the starting card with `choose_first`, puts the cursor on the other card and raises `press_action`. The test of `press_action` comes right after the pointer test in `table_input`, so `action` runs in the same pass. With the cursor on a card rather than on `STOCK_TARGET` or `TAKESCORE_TARGET`, it goes on to `pick_card`. Calling the scoring or refusal code directly would be shorter by one step, but it would risk skipping those closing checks.

Suppose slots 30 and 32 are both free, nothing is marked, and the player presses on 30 and releases on 32. Under the present lines `take_click` yields -1 and no card is chosen. Under the new lines `selected_first` becomes 30, `cursor_slot` becomes 32 and `press_action` becomes 1, so `pick_card` gets the second card of a pair to judge. If the release lands on the stock picture instead, the target is 53. That is above `WASTE_SLOT`, which is 33, so the event falls through to `click` and still does nothing.

An earlier choice needs care. If card 32 were already marked and the player dragged 30 onto it, keeping that choice would make `pick_card` see the cursor on the marked card and take it back instead of judging the pair. Calling `drop_choices` before `choose_first` avoids this, and it also clears a second choice left over from an earlier attempt. The drag names both cards by itself, so I think replacing the old choice is what a player expects.

The drag calls `cursor_moved` even when the cursor already lies on the card where the drag ends. The frame has to be redrawn to show the new first choice, and a take-score button that is armed should be disarmed by this move like by any other. The event must also be cleared in the drag branch, because `click` and its `take_click` are not reached there. Setting `pointer_click.pending` to 0 does that, in the same way `action` clears its own latch.

One cost is that a sloppy click that slips from one free card onto its free neighbour is now tried as a pair, where before it was ignored. I accept that, since it is indistinguishable from a short drag. The card also does not follow the pointer during the gesture, because the table learns of the event only after the release.

Tests should pin down a matching drag, a refused one, a drag from the waste card, and a drag made while the target card is already marked. They should also confirm that drags ending on a covered card, the felt or the stock leave the choices alone. Any existing test that releases on a different free card and expects no effect would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // What each input latch does on a running table, and the pairing that a
-// face button on a card starts.
+// face button on a card, or one card dragged onto another, starts.
 #include "screens/table_controls.h"
 #include "draw/table_screen.h"
 #include "input/input.h"
@@ -15,6 +15,12 @@
 #include "screens/main_menu.h"
 
 namespace {
+
+// 1 when the target is a card that may be chosen: a free one of the table or
+// the waste. The stock, the take-score button and the felt are not.
+int is_choosable(int target) {
+    return target != NO_SLOT && target <= WASTE_SLOT && is_card_free(target);
+}
 
 // Every move of the cursor clicks, disarms the take-score button and redraws.
 void cursor_moved(void) {
@@ -41,6 +47,31 @@
         cursor_moved();
     }
     press_action = 1;
+}
+
+// A drag of one free card onto another: the card it starts from becomes the
+// first choice, whatever was marked before, and the press of a face button
+// follows on the card it ends on, so that the pair is judged at once.
+void drag_card(int from, int to) {
+    drop_choices();
+    choose_first(from);
+    cursor_to(to);
+    cursor_moved();
+    press_action = 1;
+}
+
+// The pointer's button went down and came up again. On two different free
+// cards that is a drag; anything else is left to click, which does nothing
+// when the two ends lie on different targets.
+void pointer_input(void) {
+    int from = table_target_at(pointer_click.down_x, pointer_click.down_y);
+    int to = table_target_at(pointer_click.up_x, pointer_click.up_y);
+    if (from == to || !is_choosable(from) || !is_choosable(to)) {
+        click();
+        return;
+    }
+    pointer_click.pending = 0;
+    drag_card(from, to);
 }
 
 void action(void) {
@@ -144,7 +175,7 @@
     if (press_up)
         cursor_key(&press_up, cursor_up);
     if (pointer_click.pending)
-        click();
+        pointer_input();
     if (press_action)
         action();
     if (stock_requested)
